The header promises that `parseServerOptions` throws an `OptionError` naming the option at fault, but the refusal test only checks the exception type. A message that names the wrong option, or none, would pass, and an operator with a long command line would not know what to correct.

Please have the tests require the refusal message to name the faulty option in the cases already refused. Also cover a few command lines where the fault follows valid options or is written as `--name=value`. A failure should show the argument list. Parser behaviour stays as it is.

The loop in `RefusesWhatItCannotUse` passes each argument list to `EXPECT_THROW` and asks only for an `OptionError`. The header promises more: the exception names the option at fault. That is what makes the error useful, because the operator who starts the server probably sees little more than this text. As the loop stands, the parser could throw `OptionError("")` for all of its lists and the test would still pass. The loop also has a narrow choice of inputs. Each list holds a single option, at the front, with any value as a separate argument, so nothing in it shows that the right option is picked out among several.

I want one place that decides whether a refusal is good enough, because both the existing loop and the new cases need the same decision. A function returning `testing::AssertionResult` fits well: it can tell apart a list that was accepted, a message that lacks the name and an exception of another type, and it can print the arguments in each of those failures. Googletest's `EXPECT_THROW` does not hand back the exception, so checking the message with it would mean a second parse or a `try` block in each test. Comparing against complete messages is the other obvious route, but it would tie the tests to wording that the header does not promise, and each rephrasing would break them.

The name is searched for without its leading dashes. The header says that the option is named, not how it is spelled in the sentence, so both "--listen" and "listen" should satisfy the test. In the existing loop, the expected name can come from the list itself, since each list begins with the option at fault. `args.front().substr(2)` turns "--post-limit" into "post-limit" and "--bogus" into "bogus". I state that property in the comment above the loop, because anyone who adds a list there now has to respect it. The lists themselves stay as they are.

Take `{"--listen", "h:65536"}`. Under the present check, an `OptionError` reading "bad value" passes. Under the new check the same message fails, because it does not contain "listen", and the output shows the argument list and the message. For a list that the old loop cannot represent, take `{"--threads", "4", "--post-limit", "-1"}`. Thread count 4 is valid and the post limit of -1 is not, so the message must contain "post-limit". A parser that blamed the first option on the line would be caught here, whereas in the existing loop the first option is always the right answer.

The second test therefore carries the expected name beside each argument list, because neither the first nor the last argument identifies the fault reliably. It covers a bad value in the middle of the line, a missing value at the end and an unknown option after a valid one. It also covers the `--name=value` form for a port without a host, zero threads, a zero database timeout and an unknown option. The header accepts both forms, and the faults are the kinds that the existing loop already refuses, so I am not inventing new rules for the parser.

Replacing `EXPECT_THROW` must not weaken anything. An accepted list still fails, and so does an exception of another type. I catch `std::exception` separately so that such an exception becomes an ordinary failure for that list and the loop goes on to the next one, instead of ending the test early. The handler for `OptionError` has to come first, since that class derives from `std::runtime_error` and the broader handler would otherwise take it.

What remains to be checked is the wording inside the parser. The header's promise suggests that its messages probably contain the option names in readable form, and the tests rest on that promise alone. They do not forbid a message from mentioning other options as well, because the header does not rule that out. No program code has to change for this.

@@ -2,6 +2,31 @@
 #include "server/serveroptions.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Succeeds when args are refused with an OptionError whose message contains option. A failure
+// prints the argument list.
+testing::AssertionResult refusesNaming(const std::vector<std::string>& args, const std::string& option)
+{
+    try {
+        (void)parseServerOptions(args);
+    } catch (const OptionError& error) {
+        if (std::string(error.what()).find(option) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(args) << " is refused without naming "
+                                           << option << ": " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << testing::PrintToString(args) << " throws another type: " << error.what();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(args) << " is accepted";
+}
+
+} // namespace
 
 // Parses an empty argument list for the defaults, then a list that sets every option.
 TEST(parseServerOptions, DefaultsAndEveryOption)
@@ -51,16 +76,36 @@
     EXPECT_TRUE(parseServerOptions({"--help"}).help);
 }
 
+// The option at fault is named when valid options surround it and in the "--name=value" form.
+TEST(parseServerOptions, NamesTheOptionAtFault)
+{
+    struct Refusal {
+        std::string option;
+        std::vector<std::string> args;
+    };
+    const std::vector<Refusal> refusals = {
+        {"post-limit", {"--threads", "4", "--post-limit", "-1", "--data", "/d"}},
+        {"post-limit", {"--data", "/d", "--post-limit"}},
+        {"bogus", {"--data", "/d", "--bogus"}},
+        {"listen", {"--listen=8080"}},
+        {"threads", {"--threads=0"}},
+        {"database-timeout", {"--database-timeout=0"}},
+        {"bogus", {"--bogus=1"}},
+    };
+    for (const Refusal& refusal : refusals)
+        EXPECT_TRUE(refusesNaming(refusal.args, refusal.option));
+}
+
 TEST(parseServerOptions, RefusesWhatItCannotUse)
 {
     // Each list is rejected: a port with no host, an unbracketed IPv6 address, a port above 65535,
     // a port with a letter, a negative or missing post limit, zero threads, a zero timeout, zero
-    // connections, and an unknown option.
+    // connections, and an unknown option. Each list starts with the option at fault.
     for (const std::vector<std::string>& args : std::initializer_list<std::vector<std::string>>{
              {"--listen", "8080"}, {"--listen", "::1:80"}, {"--listen", "h:65536"}, {"--listen", "h:8o"},
              {"--post-limit", "-1"}, {"--post-limit"}, {"--threads", "0"}, {"--database-timeout", "0"},
              {"--max-connections", "0"}, {"--bogus"}}) {
-        // PrintToString names the failing argument list in the test output.
-        EXPECT_THROW((void)parseServerOptions(args), OptionError) << testing::PrintToString(args);
+        // The name is looked for without its dashes, so the message may spell it either way.
+        EXPECT_TRUE(refusesNaming(args, args.front().substr(2)));
     }
 }
